Three tests that expect the search to stop at a bad event source each repeat the same steps. They put the image in place, reopen the log, run the search in a child and spell out the full bug-check message. The message text therefore stands in the file three times, twice with a fixed source number and once assembled from a variable. A change of wording has to be repeated in each test, and the few values that distinguish the cases are hard to spot. Please state this expectation once, with every input, start offset and check kept as it is.

The three tests about a bad event source share one procedure. Each calls putImage, then reopen, and then hands expectBugCheck a lambda that declares a gap and calls empFindValidEventEntry. Each also passes the complete message and FIND. What really differs is the image, the source number in the message and, in one test, the offset from which the search starts. Those values are buried in eight to ten lines of identical scaffolding.

The message is the worst part of the repetition. Two tests write it as a literal with [40] in the middle, and the third joins two pieces around std::to_string(source). All of them must match what the program says, so a new wording means finding three copies in two different forms. The literal 40 also has to agree with the record.source = 40 of its test, which is easier to check when the number stands next to the image instead of inside a sentence.

I put the procedure into the FindTest fixture as expectBadSource, next to the find overloads. It takes the image, the expected source and the start offset, and it returns the ChildEnd that expectBugCheck returns. The return value matters because the test with the table of cases goes on to look for the file position in end.output. The other two tests ignore the result, as they do today. The start offset defaults to 0, just as in find, because two of the three tests search from the beginning.

A smaller step would be a function that only builds the message. That would remove the duplicated text, but it would leave the image, reopen and lambda sequence in all three places. I also considered a general helper for any bug check of the search, with the message as a parameter. It would bring the full sentence back into each caller, so it would not solve the main problem. A helper that knows this one message is the better fit, and its name tells the reader what the test expects.

Two details of the types need care. The first test passes the result of encode(record) straight to putImage, which has an overload for bytes. The helper takes an Image, whose constructor from bytes is explicit, so that test now wraps the bytes in Image(...), as find(const Record&) already does. The other two tests build Image().fill(...).add(...), which yields a reference to a temporary. The temporary lives until the end of the full expression, and the helper has finished with it by then, so binding it to a const reference is safe.

The lambda in the helper captures from by value. In the table test the present lambda captures by reference in order to reach test.start, while the other two capture nothing and pass 0. With the helper all three go through the same call, and the offset that arrives at empFindValidEventEntry is the same as before in each case.

Take the table entry with 1000 bytes of garbage and start 700. Today the test writes that image, reopens the log, searches from 700, expects the message with [40], and then looks for position 1160 in the output. With the helper it passes the same image, 40 and 700, and then makes the same check for 1160. For a source of 35 in the test that breaks byte 100, the message is assembled today as "Bad Event Source [35] in the Corrupted Event Log File! Please Delete the File." The helper assembles exactly that string, and for 40 it gives the same text as the present literals.

No new case is needed, because the behaviour under test does not change and the three tests themselves exercise the helper. They cover the default start as well as explicit ones, and both the used and the ignored return value. What they must keep pinning down is the whole message, the reporting function and, in the table test, the position behind the header. The comments on type 2 and on the 33 garbage bytes remain true and stay beside the values that they explain.

@@ -35,6 +35,19 @@
         return -1;
     }
     int64_t find(const Record& record) { return find(Image(encode(record))); }
+    /** The search of @p image must end in the bug check for @p source. @return the child's end */
+    ChildEnd expectBadSource(const Image& image, int source, uint32_t from = 0) {
+        putImage(image);
+        reopen();
+        return expectBugCheck(
+            [from] {
+                uint32_t gap = 0;
+                empFindValidEventEntry(from, &gap);
+            },
+            "Bad Event Source [" + std::to_string(source) +
+                "] in the Corrupted Event Log File! Please Delete the File.",
+            FIND);
+    }
     void reopen() {
         // Descriptors 0 to 2 are never closed, so the standard streams stay open.
         if (empControl.eventLogFileFd > 2) {
@@ -127,14 +140,7 @@
     record.source = 40;
     // Type 2 together with an unknown source raises the bug check.
     record.type = 2;
-    putImage(encode(record));
-    reopen();
-    expectBugCheck(
-        [] {
-            uint32_t gap = 0;
-            empFindValidEventEntry(0, &gap);
-        },
-        "Bad Event Source [40] in the Corrupted Event Log File! Please Delete the File.", FIND);
+    expectBadSource(Image(encode(record)), 40);
 }
 
 TEST_F(FindTest, BadEventSourceIsFatalWithoutAGoodChecksumAndWithVersionZero) {
@@ -148,16 +154,7 @@
         // check.
         bytes[100] ^= 0xFF;
         // 33 garbage bytes in front show that the search reaches the record by stepping.
-        putImage(Image().fill(33, 1).add(bytes));
-        reopen();
-        expectBugCheck(
-            [] {
-                uint32_t gap = 0;
-                empFindValidEventEntry(0, &gap);
-            },
-            "Bad Event Source [" + std::to_string(source) +
-                "] in the Corrupted Event Log File! Please Delete the File.",
-            FIND);
+        expectBadSource(Image().fill(33, 1).add(bytes), source);
     }
 }
 
@@ -172,14 +169,8 @@
     } cases[] = {
         {0, 0, 160}, {1000, 0, 1160}, {1000, 700, 1160}, {1000, 1000, 1160}, {70'000, 0, 70'160}};
     for (const auto& test : cases) {
-        putImage(Image().fill(test.garbage, 1).add(encode(record)));
-        reopen();
-        ChildEnd end = expectBugCheck(
-            [&] {
-                uint32_t gap = 0;
-                empFindValidEventEntry(test.start, &gap);
-            },
-            "Bad Event Source [40] in the Corrupted Event Log File! Please Delete the File.", FIND);
+        ChildEnd end = expectBadSource(Image().fill(test.garbage, 1).add(encode(record)), 40,
+                                       test.start);
         EXPECT_NE(end.output.find("of Event Log File at current file position [" +
                                   std::to_string(test.position) + "].\n"),
                   std::string::npos)
